When MyCamera is set to a camera rig whose BikeCamera sits on a child object, switching bikes hands over the controls but leaves the camera where it was. The switch should also find a BikeCamera below MyCamera, ignoring children that are switched off, so designers can wire the rig itself.

FindCameraScript walks only `object->components()`, so it sees a BikeCamera only when the script is on the very object it receives. If a designer points MyCamera at a rig root and the script is on a child, the loop ends and the function returns null. PointCamera then probably has no camera to fill in, although the scene does contain one under the wired object.

I extend the lookup itself, so that PointCamera's code can stay as it is. After the object's own components, the function goes through `object->transform()->children()` and calls itself on each child's object. GetComponentInChildren looks like the ready-made answer, but it needs the C++ type, whereas this lookup deliberately goes by registered class name through `IsA(kCameraClass)`. Recursion keeps that rule at every level. The object's own components still come first, so a MyCamera that holds the script directly gives the same result as today.

A rig can hold spare cameras that are switched off, and filling one of those would leave the working camera untouched. I therefore skip a child whose `activeSelf()` is false, together with everything below it. I test `activeSelf()` and not `activeInHierarchy()`, because the wired object is accepted today without any check of its active state, and a rig that is itself inactive at the moment of the switch should still be usable. With several active candidates, the first one in depth-first child order wins.

Take a rig with no BikeCamera of its own and two children: the first switched off, the second active, each with a BikeCamera. The present code returns null for this rig, while the new code passes over the first child and returns the second child's script. If the second child has no BikeCamera either, the result is still null. A test should pin down both cases, a script two levels down, and a rig whose own BikeCamera is preferred over a child's.

@@ -21,14 +21,22 @@
 {
 constexpr std::string_view kCameraClass = "BikeCamera";
 
-// Takes the first component whose registered class is a BikeCamera; components with no class info
-// are passed over. Null means there is none.
+// Takes the first component whose registered class is a BikeCamera, on the object itself or else
+// on the objects below it, depth first in child order; components with no class info are passed
+// over. A child that is switched off is skipped with all below it, so a rig's spare cameras are
+// not taken for the one in use; the object itself may be inactive. Null means there is none.
 eng::Component* FindCameraScript(eng::GameObject* object)
 {
     for (const auto& component : object->components())
     {
         const eng::ClassInfo* info = eng::ClassRegistry::Instance().For(component.get());
         if (info != nullptr && info->IsA(kCameraClass)) return component.get();
+    }
+    for (eng::Transform* child : object->transform()->children())
+    {
+        if (!child->gameObject()->activeSelf()) continue;
+        eng::Component* script = FindCameraScript(child->gameObject());
+        if (script != nullptr) return script;
     }
     return nullptr;
 }
@@ -60,7 +68,8 @@
     }
 }
 
-// The bike camera is reached by its bound names, as a designer's wiring would.
+// The bike camera is reached by its bound names, as a designer's wiring would. MyCamera may be
+// the object that carries the BikeCamera or a rig with that object somewhere below it.
 void BikeSwitch::PointCamera(int current)
 {
     eng::Transform* camera = MyCamera.Get();
